The sound benchmark says too little about decoding. It decodes each effect again only to read its size, so a slow background start cannot be traced to a particular effect. The speed of the whole music track comes from a single decode, which one busy moment can spoil.

Please report how long the effects take to decode, in total and as a spread, and name the slowest. Base these figures and the music track's speed on repeated decodes. The asset counts in the report should also follow the embedded files, because they are typed in by hand today.

The loop over the embedded effects already does the expensive work, but it throws the interesting part away. For every entry except the music it calls Mix_LoadWAV_RW, adds alen to pcm and its length in seconds to effectSeconds, and frees the chunk. No clock is read around the decode. The report therefore says how much memory the effects hold and how many seconds they last, but not what they cost.

The only related figure is the line printed after polling effectsDecoded. It covers audio start-up, opening the music and decoding all effects in the background, as one number. If that number grows, nothing tells me whether one long new effect is responsible or whether every effect became a little slower. A time per effect answers this, and the name of the slowest one shows where to look first.

The whole music track is timed, but only once. Decoding it is a single stretch of work, so any interruption goes straight into the printed speed. Suppose a 120 s track normally decodes in about 400 ms. The present lines print 300x real time on a quiet run, but if the one decode happens to take 900 ms they print 133x. With five decodes of 400, 402, 405, 410 and 900 ms, the median is 405 ms and the line prints 296x, so the disturbed round no longer decides the result.

I use the median of repeated rounds for the same reason on the effects. Take an effect that decodes in 1.5 ms in nineteen rounds and in 9 ms in one. Its mean is 1.875 ms and its median is 1.5 ms. Since I want to name the slowest effect, a single bad round must not promote a cheap one. The minimum would also resist disturbance, but the median is already offered by summarise in the shared benchmark support, and using it keeps these figures consistent with the other benchmarks.

The rounds need different counts. An effect is short, so 20 rounds each are affordable, while the track is much longer and gets 5. The benchmark does run longer than before, because every effect is decoded 20 times instead of once and the track 5 times instead of once. I accept that for a program whose only purpose is to measure, and the two constants sit together at the top where they are easy to tune.

Both decodes go through one small helper, timedDecode, which reads the clock, calls Mix_LoadWAV_RW and stores the microseconds only when a chunk comes back. The asset lookup happens before the helper is called, so it stays outside the timed part, and so does Mix_FreeChunk. The caller keeps ownership of the chunk, because both callers read alen from it before freeing it.

Repeating the decode creates one trap: the size totals must not be multiplied by the number of rounds. An effect of 176400 bytes is one second of sound and must add 1.0 to effectSeconds, not 20.0. The new loop therefore adds to pcm and effectSeconds in the first round only. The memory line keeps its wording, and its totals are formed from one chunk per effect just as they are now.

Failure needs care too. At present an entry that fails to decode is skipped and adds nothing to either total. In the new loop a null chunk ends the rounds for that entry. If the first round fails, the sample list is empty and the entry is left out of the time total, the spread and the search for the slowest. The new line prints how many effects it covers, so a failed effect shows up as a lower count. If no effect decodes at all, that line is left out, since there is no slowest effect to name. The effects row of the table then shows zeros, because summarise returns zeros for an empty sample.

For the spread I reuse printHeading and printRow instead of inventing another format. Their heading says microseconds, and that is why the helper collects microseconds rather than milliseconds. The two rows mean different things, and the comment above them says so: the effects row is a spread across different effects, each represented by its median, while the track row is a spread across rounds of the same decode. The maximum in the effects row is the time of the effect named as slowest.

The hand-typed counts belong to the same report and go wrong as soon as an asset is added. The cached lookup divides by 1000.0 * 39 although its loop visits every entry in kEntries. With 40 entries and 80 ms in total, the present line prints 2051 ns, while the true cost is 2000 ns. Dividing by 1000.0 * kEntryCount gives 2000. The line about background decoding likewise claims 38 effects regardless of the data. With 40 entries it should say 39, which is kEntryCount - 1, because the music is the one entry that is not an effect. With 39 entries both lines keep the numbers they have now.

That rule about the single music entry is used in several places, so I give the music's name one constant and use it for the skip in the effect loop and for fetching the track. Opening the music for streaming is still timed once, as it is now. It is a separate question from decoding, and I leave that measurement as it stands.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is the arithmetic: the memory line must show the same megabytes and seconds as before, the number of effects in the new line must match the number in the background line when everything decodes, and the effects row's maximum must equal the slowest effect's time once the units are converted. A larger memory total would point straight at the first-round condition.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets_data.h"
 #include "bench_support.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace benchsupport;
+
+// The one asset that is streamed; every other one is an effect, held decoded.
+constexpr const char* kMusicName = "audio/bgm_calm.ogg";
+// How often each decode is timed; the whole track takes far longer, so it gets fewer rounds.
+constexpr int kEffectRounds = 20;
+constexpr int kTrackRounds = 5;
+
+// Decodes an asset into a chunk, which the caller frees, and adds the time taken to the samples.
+// Returns null when it fails to decode, and then adds no sample.
+Mix_Chunk* timedDecode(const std::string& b, std::vector<double>& micros) {
+    const auto t0 = Clock::now();
+    Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(b.data(), int(b.size())), 1);
+    const double taken = microsSince(t0);
+    if (c) micros.push_back(taken);
+    return c;
+}
 
 }  // namespace
 
@@ -33,13 +50,14 @@
                 assets_data::kEntryCount, bytes / 1048576.0, unscrambleMs,
                 bytes / 1048576.0 / (unscrambleMs / 1000.0));
     // Every entry is looked up 1000 more times, now from the cache. Milliseconds times 1e6 give
-    // nanoseconds, divided by 1000 × 39 lookups, so 78 ms prints 2000 ns.
+    // nanoseconds, divided by 1000 lookups per entry, so 78 ms over 39 entries prints 2000 ns.
     t0 = Clock::now();
     for (int r = 0; r < 1000; ++r) {
         for (const assets_data::Entry& e : assets_data::kEntries)
             bytes += assets::blob(e.name).size();
     }
-    std::printf("assets: cached lookup %.0f ns\n", millisSince(t0) * 1e6 / (1000.0 * 39));
+    std::printf("assets: cached lookup %.0f ns\n",
+                millisSince(t0) * 1e6 / (1000.0 * assets_data::kEntryCount));
 
     t0 = Clock::now();
     // Without audio the program still exits with 0, so a machine with no sound only shortens the
@@ -55,48 +73,79 @@
     // time init took.
     while (!audio::effectsDecoded())
         SDL_Delay(1);
-    std::printf("audio: music open and all 38 effects decoded in the background after %.1f ms\n",
-                millisSince(t0));
+    std::printf("audio: music open and all %d effects decoded in the background after %.1f ms\n",
+                assets_data::kEntryCount - 1, millisSince(t0));
 
     // Memory held by the decoded effects: every chunk is 44.1 kHz 16-bit stereo.
     size_t pcm = 0;
-    // Each effect is decoded again here only to read its size. A chunk holds 4 bytes per frame
-    // (two 16-bit channels), so 176400 bytes is one second at 44.1 kHz.
+    // Each effect is decoded again here, to read its size and to time it alone. A chunk holds 4
+    // bytes per frame (two 16-bit channels), so 176400 bytes is one second at 44.1 kHz.
     double effectSeconds = 0.0;
+    // One sample per effect, the median of its rounds, so that a single disturbed round does not
+    // make an effect look slow.
+    std::vector<double> effectMicros;
+    double totalMicros = 0.0, slowestMicros = 0.0;
+    std::string slowest;
     for (const assets_data::Entry& e : assets_data::kEntries) {
         // The music is skipped because it is streamed, not held as a chunk.
-        if (std::string(e.name) == "audio/bgm_calm.ogg") continue;
+        if (std::string(e.name) == kMusicName) continue;
         const std::string& b = assets::blob(e.name);
-        Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(b.data(), int(b.size())), 1);
-        // An entry that fails to decode adds nothing to either total.
-        if (!c) continue;
-        pcm += c->alen;
-        effectSeconds += c->alen / 4.0 / 44100.0;
-        Mix_FreeChunk(c);
+        std::vector<double> rounds;
+        for (int r = 0; r < kEffectRounds; ++r) {
+            Mix_Chunk* c = timedDecode(b, rounds);
+            if (!c) break;
+            // Only the first round counts towards the sizes.
+            if (r == 0) {
+                pcm += c->alen;
+                effectSeconds += c->alen / 4.0 / 44100.0;
+            }
+            Mix_FreeChunk(c);
+        }
+        // An entry that fails to decode adds nothing to any figure.
+        if (rounds.empty()) continue;
+        const double median = summarise(rounds).median;
+        effectMicros.push_back(median);
+        totalMicros += median;
+        if (median > slowestMicros) {
+            slowestMicros = median;
+            slowest = e.name;
+        }
     }
     std::printf("audio: decoded effects hold %.2f MB of PCM (%.1f s of sound)\n", pcm / 1048576.0,
                 effectSeconds);
+    if (!effectMicros.empty())
+        std::printf("audio: decoding %zu effects in turn takes %.1f ms; slowest is %s, %.2f ms\n",
+                    effectMicros.size(), totalMicros / 1000.0, slowest.c_str(),
+                    slowestMicros / 1000.0);
 
-    const std::string& music = assets::blob("audio/bgm_calm.ogg");
+    const std::string& music = assets::blob(kMusicName);
     t0 = Clock::now();
     // Times only opening the music; freesrc 1 hands the RWops to the mixer to close.
     Mix_Music* opened = Mix_LoadMUS_RW(SDL_RWFromConstMem(music.data(), int(music.size())), 1);
     std::printf("audio: opening the music for streaming takes %.2f ms (done by the worker)\n",
                 millisSince(t0));
     if (opened) Mix_FreeMusic(opened);
-    t0 = Clock::now();
     // Decoding the whole track as a chunk gives the decode speed for comparison. For example, 120
-    // s decoded in 400 ms prints 300x real time.
-    Mix_Chunk* whole = Mix_LoadWAV_RW(SDL_RWFromConstMem(music.data(), int(music.size())), 1);
-    double decodeMs = millisSince(t0);
-    if (whole) {
-        double seconds = whole->alen / 4.0 / 44100.0;
+    // s decoded in a median of 400 ms prints 300x real time.
+    std::vector<double> trackMicros;
+    double seconds = 0.0;
+    for (int r = 0; r < kTrackRounds; ++r) {
+        Mix_Chunk* whole = timedDecode(music, trackMicros);
+        if (!whole) break;
+        seconds = whole->alen / 4.0 / 44100.0;
+        Mix_FreeChunk(whole);
+    }
+    if (!trackMicros.empty()) {
+        const double decodeMs = summarise(trackMicros).median / 1000.0;
         std::printf(
             "audio: music %.1f s decodes in %.0f ms (%.0fx real time); streamed, it "
             "keeps only its %.2f MB of Ogg in memory\n",
             seconds, decodeMs, seconds * 1000.0 / decodeMs, music.size() / 1048576.0);
-        Mix_FreeChunk(whole);
     }
+    // The first row spreads over the effects, the second over the rounds of the one track.
+    printHeading(28);
+    printRow(28, "audio: decode one effect", summarise(effectMicros));
+    printRow(28, "audio: decode whole music", summarise(trackMicros));
 
     const int calls = 200000;
     t0 = Clock::now();
